The localizer tests say nothing about two blank inputs: a translation line whose value is empty, and a text of spaces alone in the two first-word letter cases. Cover both, so that a blank translation cannot quietly leave a stale or empty label on screen.

A translation file can hold a key and still give it no words, as in IDS_TR_MENU= with nothing after the sign. That differs from a file that lacks the key, because the parser does meet the line, and a change that tested only for the key's presence would write an empty label. LocalizationDictionary documents that getTxt answers with a non-empty value or else falls through to its missing-text path, and locText documents that a key without a text shows as !!!KEY!!!. The empty value should therefore end in the same marks.

I want the field to start in English rather than in the language with the gap. The label then reads MENU before the change of language, so the check also catches a re-render that skips the blank value and leaves the old word standing. After choose("fi") the label should read !!!IDS_TR_MENU!!!, and after choose("en_us") it should read MENU again. A second field on IDS_TR_PLAY goes to PELAA, which shows that Finnish is really current and that the empty line spoils only its own key. I add Finnish inside the test instead of in the fixture, because the other tests have no use for a fourth language.

The letter-case table has the same kind of gap. Its last row, more\ngames, turns into More\nGames by the game's rule and stays More\ngames after its capital M by the cross-promotion's, but that row has letters to work on. With two spaces as the text there is no word to find, and both rules should return the two spaces unchanged in CASE_UP_FIRST and CASE_UP_FIRST_ALL. A rule that searches for the first letter could run past the end here, or trim the text.

These are expectations of present behaviour, so no localizer code has to change. The rows fit the existing parameter table, where each is named by its what text, so a separate test for them would only repeat the two calls.

@@ -340,6 +340,24 @@
   // has one fills it in.
   choose("en_us");
   EXPECT_EQ(label->text(), "MENU");
+}
+
+// A line with nothing after its "=" counts as a key without a text, and the word of the language
+// before does not stay on the field.
+TEST_F(SmallTable, AKeyWithAnEmptyTextShowsBetweenMarksToo) {
+  const std::string finnish = translation({"IDS_TR_PLAY=pelaa", "IDS_TR_MENU="});
+  table.addLanguage(bytesOf(finnish), "fi", "FI", "Suomi");
+  choose("en_us");
+  auto menu = field(400, 60, 20);
+  auto play = field(400, 60, 20);
+  table.locText(menu, "IDS_TR_MENU", 2, true, CASE_UP);
+  table.locText(play, "IDS_TR_PLAY", 2, true, CASE_UP);
+  EXPECT_EQ(menu->text(), "MENU");
+  choose("fi");
+  EXPECT_EQ(menu->text(), "!!!IDS_TR_MENU!!!");
+  EXPECT_EQ(play->text(), "PELAA");  // the empty line spoils no other key
+  choose("en_us");
+  EXPECT_EQ(menu->text(), "MENU");
 }
 
 TEST_F(SmallTable, ALineLimitOfNoneIsOneLine) {
@@ -414,7 +432,9 @@
                     CaseCase{"every_word_accented", "más juegos", CASE_UP_FIRST_ALL, "Más Juegos",
                              "Más Juegos"},
                     CaseCase{"every_word_after_a_line_break", "more\ngames", CASE_UP_FIRST_ALL,
-                             "More\nGames", "More\ngames"}),
+                             "More\nGames", "More\ngames"},
+                    CaseCase{"first_word_of_spaces_alone", "  ", CASE_UP_FIRST, "  ", "  "},
+                    CaseCase{"every_word_of_spaces_alone", "  ", CASE_UP_FIRST_ALL, "  ", "  "}),
     rt::test::NameByWhat());
 
 TEST(LocalizationPub, HasNoPickerAndTellsItsHookOfAChange) {
